TurnOrder_Build is hard to follow and risky to change. Working out a clan's draw range, resolving a slot clash and recording the result are tangled in one loop body. The full-range draw is written twice, slot occupancy is kept in two arrays that must agree, and the end of the order is marked long before the order is packed. Please restructure it so that the draw range and the clash rule each stand on their own and occupancy has one source. Turn orders, and the number and sequence of random draws, must stay exactly as they are, because a fixed seed has to replay a game.

The loop body in TurnOrder_Build answers three questions at once for every clan that passes the gone and honjouLostTurns test. It decides how wide the clan's draw is, it makes the draw, and it looks for another slot when the drawn one is taken. All three work on the same mutable s, which is first the drawn slot and later possibly the replacement. A reader has to follow s through two nested conditionals and two search loops before knowing what the final assignment stores.

The draw range is the part most likely to be changed wrongly. Rand_Mod(CLAN_COUNT) appears in two branches, once for phases 5 to 8 and once for weaker clans in other phases. The front group is described by two separate literals, rank <= 5 and Rand_Mod(6). Those literals express one rule, namely that the six strongest clans share the first six slots. Nothing ties them together, so changing one without the other would quietly alter the balance of the order.

Occupancy is also stored twice. The taken array says whether a slot is in use, while slots holds the clan number or CLAN_NONE, which says the same thing. The memset fills slots with CLAN_NONE before the loop, and clan numbers stay below CLAN_COUNT, so an entry equal to CLAN_NONE is exactly an untaken slot. I can therefore drop taken and ask slots directly, which leaves no second array to keep in step.

I split the work into two small static functions. One returns how many slots the clan's draw covers, and the other turns a drawn slot into an empty one. The loop then makes a single Rand_Mod call with the range and stores the clan in the slot that comes back. I considered precomputing the ranks of all clans into a table as well, but that is a different concern, and it would add state to a function I am trying to simplify. The rank is still asked for per clan, and only outside phases 5 to 8.

The random sequence is the constraint I care about most. The present lines make exactly one Rand_Mod call per participating clan, in clan order, whichever branch is taken, and the search for a free slot draws nothing. The new loop keeps that: one call per clan, with an argument of either CLAN_COUNT or 6, chosen by the same conditions. Testing the player's clan before the rank only skips a rank lookup for the player, and that lookup should have no side effect. The phase test uses PHASE_SEIJI and PHASE_SENRYAKU, which are 5 and 8, so its bounds are unchanged.

The clash rule has to keep its direction. Today a taken slot sends the clan to the nearest free slot above, and only when there is none does the search go below. The new search starts at the drawn slot itself, so an untaken slot is returned at once, then it continues upward, and then downward from the slot just below. For example, suppose clans 0 and 1 are the only participants in phase 5 and both draw 101. Under the present lines clan 0 takes slot 101; clan 1 finds nothing above and receives slot 100, so the packed order is clan 1, then clan 0. The new lines give the same slots and the same order.

The range function can be checked the same way. In phase 9, take a raw random value of 7. A clan of rank 5 gets Rand_Mod(6), which is slot 1, while a clan of rank 6 that is not the player's gets Rand_Mod(102), which is slot 7. If the rank 6 clan is the player's, it also gets slot 1. With the new lines, rank 5 passes the < 6 comparison, rank 6 fails it, and the player's clan passes through the other half of the condition, so all three results match.

The downward search needs a defined end. At present free starts at -1 and would be used as an index if no slot were found, and a comment explains why that cannot happen. At most 102 clans take part and each fills one slot, so when a clan is being placed at least one slot is empty. If every slot from 1 up has been ruled out, slot 0 must be the empty one, so the new search returns 0 there and can never hand back a negative index.

I also move the end marking next to the packing. Today every entry's clan is set to CLAN_NONE at the top of the function, far from the loop that depends on it. Marking only the entries from n onward after packing leaves the same clan values, because the entries before n have just been given a clan. With no participants n is 0, so entry 0 is CLAN_NONE before actingClan reads it. The acted byte of the unused entries is not touched by the clearing today, and I leave that alone because the order is saved whole with the game.

A test should pin the orders rather than the structure. With Random_Script I would script equal draws to cover a clash that resolves upward and one at slot 101 that resolves downward, and then compare the packed clans. Another case should use a phase outside 5 to 8 with clans on both sides of rank 5 and the player's clan among the weaker ones. Random_DrawCount should equal the number of participating clans in each case. Finally, a build with few clans after one with many should show CLAN_NONE in every entry behind the last clan.

@@ -1,7 +1,8 @@
 /*
  * Decides the order in which clans act in a command phase. Each clan that takes part draws a slot,
  * a clash moves it to the nearest free slot above and then below, and the filled slots are packed
- * in slot order into g_TurnOrder with acted cleared. Outside phases 5..8, clans of strength rank
+ * in slot order into g_TurnOrder with acted cleared, the clans behind them set to CLAN_NONE.
+ * Outside phases 5..8, clans of strength rank
  * 0..5 and the player's clan draw only slots 0..5. The first packed clan then becomes the acting
  * clan, and the map and answer state are set for it.
  */
@@ -16,6 +17,23 @@
 #include "turn/turn_driver.h"
 
 TurnOrder g_TurnOrder;
+
+// Outside phases 5..8 this many of the strongest clans, and the player's clan, draw from this
+// many slots at the front of the order.
+static constexpr int TURN_ORDER_FRONT_SLOTS = 6;
+
+// Gives the drawn slot when it is empty, else the nearest empty slot above it, else the nearest
+// one below. An empty slot always exists: at most 102 clans take part, each in one slot.
+static int TurnOrder_EmptySlot_Find(const uint8_t (&slots)[CLAN_COUNT], int drawn)
+{
+    for (int s = drawn; s < CLAN_COUNT; ++s) {
+        if (slots[s] == CLAN_NONE) return s;
+    }
+    for (int s = drawn - 1; s > 0; --s) {
+        if (slots[s] == CLAN_NONE) return s;
+    }
+    return 0;  // the only slot left
+}
 
 // Counts richer clans plus equally rich ones with a lower number. Example: one richer clan, and
 // clans 3 and 7 tied, give clan 3 rank 1 and clan 7 rank 2.
@@ -34,14 +52,23 @@
     return static_cast<uint8_t>(rank);
 }
 
+// How many slots, counted from slot 0, the clan's draw covers in the phase.
+static int TurnOrder_DrawRange_Get(uint8_t phase, uint8_t clan)
+{
+    if (phase >= PHASE_SEIJI && phase <= PHASE_SENRYAKU) {
+        return CLAN_COUNT;
+    }
+    if (clan == g_AppState.playerClan ||
+        Daimyouke_StrengthRank_Get(clan) < TURN_ORDER_FRONT_SLOTS) {
+        return TURN_ORDER_FRONT_SLOTS;
+    }
+    return CLAN_COUNT;
+}
+
 void TurnOrder_Build(uint8_t phase)
 {
-    // Every entry is cleared first, so the packed order ends at the first CLAN_NONE.
-    for (TurnOrderEntry& e : g_TurnOrder.entries) {
-        e.clan = CLAN_NONE;
-    }
+    // The clan in each slot, CLAN_NONE while the slot is empty.
     uint8_t slots[CLAN_COUNT];
-    bool taken[CLAN_COUNT] = {};
     std::memset(slots, CLAN_NONE, sizeof slots);
 
     for (int c = 0; c < CLAN_COUNT; ++c) {
@@ -49,29 +76,9 @@
         if (d.gone != 0 || d.honjouLostTurns != 0) {
             continue;
         }
-        int s;
-        if (phase >= 5 && phase <= 8) {
-            s = Rand_Mod(CLAN_COUNT);
-        } else {
-            const uint8_t rank = Daimyouke_StrengthRank_Get(static_cast<uint8_t>(c));
-            if (rank <= 5 || c == g_AppState.playerClan) {
-                s = Rand_Mod(6);
-            } else {
-                s = Rand_Mod(CLAN_COUNT);
-            }
-        }
-        if (taken[s]) {
-            int free = -1;
-            for (int t = s + 1; t < CLAN_COUNT && free < 0; ++t) {
-                if (!taken[t]) free = t;
-            }
-            for (int t = s - 1; t >= 0 && free < 0; --t) {
-                if (!taken[t]) free = t;
-            }
-            s = free;  // a free slot always exists: at most 102 clans take part
-        }
-        taken[s] = true;
-        slots[s] = static_cast<uint8_t>(c);
+        const uint8_t clan = static_cast<uint8_t>(c);
+        const int drawn = Rand_Mod(TurnOrder_DrawRange_Get(phase, clan));
+        slots[TurnOrder_EmptySlot_Find(slots, drawn)] = clan;
     }
 
     int n = 0;
@@ -81,6 +88,11 @@
             g_TurnOrder.entries[n].acted = 0;
             ++n;
         }
+    }
+
+    // The entries behind the n packed ones name no clan: the order ends at the first CLAN_NONE.
+    for (; n < CLAN_COUNT; ++n) {
+        g_TurnOrder.entries[n].clan = CLAN_NONE;
     }
 
     // With no clan taking part, entry 0 holds CLAN_NONE and that becomes the acting clan.
